The port check overlooks a program that has the port open under a name other than its own. A program that works through /dev/tty while the port is its controlling terminal is passed over, and so is one that has /dev/console open while the kernel's console is on that port. The port then looks free, and we start talking over somebody else's session. Both cases should count as another program having the port open. The program at the other end of a pty must still not count, and the check should still read nothing outside /proc and /dev.

The check decides whether a process holds the port by comparing one number: `*open_device == port.device`. That is right for a symbolic link or a second node of the same device, because the character device behind the open file then carries the port's own number. It is wrong for two special nodes. An open /dev/tty always reports device 5:0, and an open /dev/console always reports 5:1, whichever terminal the reads and writes really go to.

This matters because of what depends on the answer. The serial port code reports `IN_USE` when `open_in_another_process` returns true, and the function's declaration promises to find the device open "by any path". A program that talks to the port through one of these two nodes breaks that promise: the function can return false while another program is using the line, and both then read from and write to it.

Take a program whose controlling terminal is a USB serial port, device 188:0, and whose only remaining descriptor for it is an open /dev/tty. Today the comparison is 5:0 against 188:0, which fails. The port is not a pty, so the `PTY_MULTIPLEXER` branch does not apply either, and the descriptor contributes nothing. With the change, 5:0 is recognised as the controlling terminal node, and the process's own stat file is consulted. Its `tty_nr` field holds 48128, which is 188 shifted left by eight bits with minor 0, so the process counts as a holder.

The console case is similar, but the answer belongs to the whole system instead of to one process. Suppose /proc/consoles has the line "ttyS0 -W- (EC p a) 4:64" and the port is 4:64. A process with /dev/console open shows 5:1 today and is passed over. With the change, the search knows beforehand that the console is on this port, so 5:1 counts as the port. If the console is on some other terminal, 5:1 still means nothing for this port.

For the controlling terminal I read /proc/<pid>/stat, because the descriptor itself only gives 5:0. I considered counting every open /dev/tty as a possible holder, but that would report the port busy whenever any unrelated program runs in a terminal window. Asking the terminal itself would mean opening a device, which this code exists to avoid. The stat file is small and comes from /proc, so the rule about which file systems are asked still holds.

Parsing that file needs two precautions. The second field is the command name in parentheses, and a command name may contain spaces and closing parentheses itself, so I count fields from the last closing parenthesis. After it come the state, parent, process group and session, and then `tty_nr`. The value 0 means that the process has no controlling terminal, so it yields no device.

The encoding of `tty_nr` also needs care, because the minor number is split. Its low eight bits sit at the bottom, the major number sits above them, and the rest of the minor number starts at bit 20. For pty 300, device 136:300, the field holds 1083436. Taking only the lowest byte as the minor would give 44 and match the wrong pty. Putting the two parts together gives 44 plus 256, which is 300. I give this decoding its own small function so that the bit layout is explained in one place.

For the console I take the first line of /proc/consoles that ends in a device number. The kernel keeps the preferred console at the head of its list, and opening /dev/console leads to the first console that has a terminal behind it, so the order of the lines answers the question. A console without a device number is skipped. The obvious alternative is the active console list in /sys, but that is a third file system, and it gives names that would still have to be turned into device numbers.

The two lookups happen at different times. The console is the same for every process, so `open_in_another_process` works it out once and stores the answer in `Port` as `is_console`. The controlling terminal differs between processes, so it is read only when a descriptor really is 5:0. Processes without an open /dev/tty therefore cost no additional read.

The pty rule must survive this. In the loop, a match on a pty only sets `holds`, and the scan goes on, because a later descriptor may show that the process has the master side and is therefore the port's other end. I replace only the condition and leave that branch as it is, so a match through /dev/tty is treated exactly like a match on the port's own node. Neither 5:0 nor 5:1 can be confused with the multiplexer, which is 5:2.

Failures lean towards "not a holder", as they already do when a process's fd folder cannot be opened. If the process exits before its stat file is read, or if /proc/consoles is missing, there is no device to compare and that descriptor does not count. The stat file describes the controlling terminal at the time of the check, so a process that has since given up its terminal is not counted by this route. I accept that, because a wrong "in use" would block a free port. The size cap for fdinfo suits these files as well, so `LONGEST_FDINFO` becomes `LONGEST_PROC_FILE`, with its value unchanged.

A test can pin down the /dev/tty case with a pty. A child process starts a new session, makes the slave side its controlling terminal, opens /dev/tty, and closes both the slave and any inherited master descriptor; `open_in_another_process` should then return true for the slave's device. If the child keeps a master descriptor, the result should be false. The console case depends on the machine's own console, so a test for it probably has to be skipped where no suitable one exists. The existing expectations for `holders_are_looked_for` are unaffected, because Bluetooth links are excluded before this search begins.

@@ -1,5 +1,6 @@
 // Finding out whether another program has a device open, without opening the device and without
-// asking any file system but /proc and /dev.
+// asking any file system but /proc and /dev. An open /dev/tty or /dev/console counts as the
+// terminal it stands for.
 #include "adapter/port_holders.h"
 
 #include <dirent.h>
@@ -25,8 +26,11 @@
 constexpr unsigned PTY_SLAVE_MAJOR = 136;     // /dev/pts/N is device 136:N
 constexpr unsigned RFCOMM_MAJOR = 216;        // /dev/rfcommN
 const dev_t PTY_MULTIPLEXER = makedev(5, 2);  // /dev/ptmx and /dev/pts/ptmx: a pty's master side
-// An fd's fdinfo is a few short lines; a longer one is taken for none.
-constexpr std::size_t LONGEST_FDINFO = 64 * 1024;
+// Two nodes that stand for some other terminal; their own numbers do not say which.
+const dev_t CONTROLLING_TERMINAL = makedev(5, 0);  // /dev/tty: the terminal of the process's session
+const dev_t SYSTEM_CONSOLE = makedev(5, 1);        // /dev/console: the terminal the kernel's console is on
+// The files of /proc read here are a few short lines; a longer one is taken for none.
+constexpr std::size_t LONGEST_PROC_FILE = 64 * 1024;
 
 struct CloseDir {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -66,7 +70,7 @@
 // The index N of the pty whose master side is open as fd `name` of the process in `process`
 // (its other side is /dev/pts/N), from the line "tty-index:" of the fd's fdinfo.
 std::optional<unsigned> pty_index_of_master(const std::string& process, const char* name) {
-  const auto info = vex::read_regular_file(process + "/fdinfo/" + name, LONGEST_FDINFO);
+  const auto info = vex::read_regular_file(process + "/fdinfo/" + name, LONGEST_PROC_FILE);
   if (!info) return std::nullopt;
   std::istringstream lines(*info);
   std::string line;
@@ -77,12 +81,60 @@
   return std::nullopt;
 }
 
+// The device number packed into the field tty_nr of a process's stat file: the low 8 bits of the
+// minor number, then 12 bits of major number, then the rest of the minor number.
+dev_t unpacked_device(unsigned packed) {
+  const unsigned major_number = (packed >> 8) & 0xfff;
+  const unsigned minor_number = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+  return makedev(major_number, minor_number);
+}
+
+// The controlling terminal of the process in `process`, or nothing when it has none. The command
+// name in the stat file stands in parentheses and may hold blanks and parentheses itself, so the
+// fields are counted from the last closing one: state, parent, group, session, tty_nr.
+std::optional<dev_t> controlling_terminal(const std::string& process) {
+  const auto fields = vex::read_regular_file(process + "/stat", LONGEST_PROC_FILE);
+  if (!fields) return std::nullopt;
+  const auto name_end = fields->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  int packed = 0;
+  if (std::sscanf(fields->c_str() + name_end + 1, " %*c %*d %*d %*d %d", &packed) != 1) return std::nullopt;
+  if (packed == 0) return std::nullopt;
+  return unpacked_device(static_cast<unsigned>(packed));
+}
+
+// The terminal /dev/console stands for, or nothing: the first console in /proc/consoles that has
+// a device number, which ends its line as in "ttyS0  -W- (EC p a)  4:64".
+std::optional<dev_t> console_terminal() {
+  const auto consoles = vex::read_regular_file("/proc/consoles", LONGEST_PROC_FILE);
+  if (!consoles) return std::nullopt;
+  std::istringstream lines(*consoles);
+  std::string line;
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  while (std::getline(lines, line)) {
+    if (std::sscanf(line.c_str(), "%*[^)])%u:%u", &major_number, &minor_number) == 2) {
+      return makedev(major_number, minor_number);
+    }
+  }
+  return std::nullopt;
+}
+
 // The device looked for; when it is the port side /dev/pts/N of a pty, also that pty's index N.
 struct Port {
   dev_t device;
   bool is_pty;
   unsigned pty_index;
+  bool is_console;  // /dev/console stands for it
 };
+
+// Whether `open_device`, open in the process in `process`, leads to `port`: it is the port's own
+// device, or a node that stands for the port.
+bool leads_to_port(const std::string& process, dev_t open_device, const Port& port) {
+  if (open_device == port.device) return true;
+  if (open_device == SYSTEM_CONSOLE) return port.is_console;
+  return open_device == CONTROLLING_TERMINAL && controlling_terminal(process) == port.device;
+}
 
 // Whether the process in `process` (/proc/<pid>) holds `port` open as another program: it has
 // the device open and is not its other end, the holder of the pty's master side.
@@ -96,7 +148,7 @@
     if (!text || !names_device_node(*text)) continue;
     const auto open_device = character_device(dirfd(fds.get()), entry->d_name);
     if (!open_device) continue;
-    if (*open_device == port.device) {
+    if (leads_to_port(process, *open_device, port)) {
       if (!port.is_pty) return true;
       holds = true;
     } else if (port.is_pty && *open_device == PTY_MULTIPLEXER) {
@@ -115,7 +167,9 @@
   Dir proc(opendir("/proc"));
   if (!proc) return false;
   const std::string self = std::to_string(getpid());
-  const Port port{device, major(device) == PTY_SLAVE_MAJOR, minor(device)};
+  // The console is the same for every process, so it is looked up once.
+  const bool is_console = console_terminal() == device;
+  const Port port{device, major(device) == PTY_SLAVE_MAJOR, minor(device), is_console};
   while (const dirent* entry = readdir(proc.get())) {
     if (!is_process_id(entry->d_name) || entry->d_name == self) continue;
     if (holds_as_another_program(std::string("/proc/") + entry->d_name, port)) return true;
